Sites have no way to bound how long a transaction may stay open. A transaction begun without a time-out gets no deadline, nor does an entry that a server makes. An active entry past its deadline still holds its slot while its owner lives, so a full table can refuse new work because of transactions that can no longer commit.

Let an administrator set a maximum in seconds with the environment variable VNX_MAXTRANTIME, covering both kinds of entry. Let a full table give up active or abort-only entries whose time has run out. A resumed transaction should carry its remaining time.

The deadline of a transaction is decided in one expression today: a positive timeout gives the monotonic clock plus timeout times 1000, and anything else gives 0. The function expired treats 0 as no time limit. A caller that passes 0 therefore creates an entry that never runs out, and an administrator cannot change that from outside. This is not a rare case, because the command-line calling tool begins its transactions with a time-out of 0.

The second source of unlimited entries is vnx_tran_entry_new. When the table has no entry for the thread's identifier, it calls make_entry_locked and returns the result without setting any deadline. The comment on owner_gone adds that such an entry has owner_pid 0 and does not count as abandoned. If nobody ends it, neither time nor the death of a process makes its slot available again.

The third part of the problem is the search for a slot. Once no ended entry is left to reuse, the last loop of free_slot_locked accepts only an entry whose owner is gone. An entry whose deadline passed an hour ago is skipped as long as its owner lives, and the comment there says that a begin then reports VNX_TPELIMIT. A maximum time would be worth little if the entries it expires went on blocking the table, so the two belong together.

I choose an environment variable because the callers' interface can stay as it is. The flags parameter of the begin call is unnamed and unused, but a flag would need a published constant and a change in every program that begins a transaction. The platform already takes settings such as the trace flags and the log directory from the environment, and vnx_getenv and vnx_atoi are available for this. The variable is read whenever it is needed, so a long-running process that changes its own environment gets the new value for its next transaction.

The rule itself is small and goes into limited_timeout. Without a maximum, the requested value comes back untouched. With one, a request of 0 or of more than the maximum becomes the maximum, and a shorter request stays as it is. An unset variable, a text without a leading number, or a value that is not positive means no maximum. I prefer that to failing the begin, because a typing error in a setting should not stop an application from working.

Take VNX_MAXTRANTIME as 60 and a monotonic clock of 1000000 ms. A begin with timeout 0 stores a deadline of 0 under the present code and 1060000 under the new code. A begin with timeout 300 stores 1300000 today and 1060000 afterwards. A begin with timeout 30 stores 1030000 in both cases. With the variable unset, all three give exactly the values they give today.

In the begin code I overwrite the timeout parameter with the limited value before the deadline is computed. What the function keeps for the thread afterwards should then be the same number, so that the board and the time-out carried on the thread's requests do not disagree. Computing the limit only inside the deadline expression would probably leave the thread announcing 300 seconds for a transaction that ends after 60.

For an entry made by vnx_tran_entry_new, I apply the rule to a request of 0, because that function receives no time-out. The deadline is set only when the entry has just been made. An entry that was found keeps its own deadline, which agrees with the existing comment that an existing entry is returned unchanged. The result of make_entry_locked can be null, so the assignment has to be guarded.

The last loop of free_slot_locked keeps its first preference: an entry with a dead owner is still returned at once. While it scans, it also remembers the entry whose deadline passed first, and returns that one if no dead owner turns up. Suppose the table is full, all owners live, and two active entries have deadlines of 900000 and 950000 at clock 1000000. Today the loop ends in nullptr, whereas the new loop returns the entry with 900000.

Not every expired entry may be displaced. The entry states also include preparing, prepared and committing, where a decision may already be under way and the entry is the record of it. I therefore accept only VNX_TS_ACTIVE and VNX_TS_ABORTONLY. A transaction in one of those two states whose time has passed can only be rolled back, since the published description of commit names a passed time-out as a reason for VNX_TPEABORT.

Displacing such an entry has a cost: its groups can no longer read an outcome from the table. The same already holds for an ended entry whose slot is reused, and here it happens only when the alternative is to refuse the new transaction. I considered ending expired entries eagerly at every begin, but that would change the state that a lookup reports even when there is plenty of room. Keeping it as the last resort leaves those observations alone.

Resuming needs attention as well. vnx_tran_resume sets the thread's timeout to 0, so its requests would announce no limit although the entry has a deadline. The new code looks the entry up and stores the seconds left, rounded up. With a deadline of 1060000 and a resume at 1015500, 44500 ms remain, so the thread gets 45 where it gets 0 today. If the time has already run out, the value is 1, because 0 would mean no limit at all.

Resume must not become stricter through this lookup. An identifier without an entry is accepted today and fails later at commit, and that stays so: a missing entry, an ended one, a missing board or a failed lock all give a time-out of 0. The comment in vnx_tran_resume that says the board is not consulted becomes false and has to be rewritten. The function expired also has to stand before free_slot_locked, because the slot search now depends on it; its test stays the same.

A test should set the variable to a small number, begin with 0, with a larger and with a smaller time-out, and compare the deadlines found by lookup. It should also check that an unset or unreadable value leaves a deadline of 0 for a begin with 0. For the slot search, it should fill the table from a live process, let one entry expire, and expect the next begin to succeed, while a table full of unexpired entries still gives VNX_TPELIMIT. A last case resumes a transaction that has a deadline and checks that the thread's timeout is positive and no larger than the limit.

@@ -2,6 +2,14 @@
  * tran.cpp - the transaction table of the stand-in (vnx_tran.h): entries in
  * the bulletin board, guarded by the board lock, and each thread's
  * transaction state.
+ *
+ * The environment variable VNX_MAXTRANTIME sets the longest time, in
+ * seconds, that a transaction may stay open.  A begin that asks for no
+ * time-out or for a longer one gets this limit instead, and so does an
+ * entry that a server makes for a transaction the table does not hold.
+ * Each process reads its own environment when it begins a transaction or
+ * makes an entry; entries that exist already keep their deadline.  Unset,
+ * or without a positive number at its start, the variable limits nothing.
  */
 #include <cstdio>
 #include <cstring>
@@ -54,8 +62,72 @@
     return e->owner_pid && !vnxbb::process_alive(e->owner_pid, e->owner_start);
 }
 
+bool expired(const vnx_tran_entry *e)
+{
+    // A deadline of 0 means no time limit.
+    return e->deadline_ms && vnx_monotonic_ms() > e->deadline_ms;
+}
+
+// True for an entry whose time ran out before its end was decided, so that a rollback is all that
+// is left for it. The later states (preparing, prepared, committing) do not count: there the entry
+// may be the record of a decision under way.
+bool out_of_time(const vnx_tran_entry *e)
+{
+    return (e->state == VNX_TS_ACTIVE || e->state == VNX_TS_ABORTONLY) && expired(e);
+}
+
+// The value of VNX_MAXTRANTIME in seconds, 0 when it sets no limit.
+long max_tran_seconds()
+{
+    const char *text = vnx_getenv("VNX_MAXTRANTIME");
+    int seconds = text ? vnx_atoi(text) : 0;
+    return seconds > 0 ? seconds : 0;
+}
+
+// The time-out that a request for TIMEOUT seconds (0: none) really gets. With a maximum of 60, the
+// requests 0 and 300 both give 60, and 30 stays 30.
+long limited_timeout(long timeout)
+{
+    long max = max_tran_seconds();
+    if (max == 0)
+        return timeout;
+    return timeout == 0 || timeout > max ? max : timeout;
+}
+
+// The deadline of a transaction that may run for SECONDS from now; 0 gives 0, no deadline.
+int64_t deadline_after(long seconds)
+{
+    return seconds > 0 ? vnx_monotonic_ms() + (int64_t)seconds * 1000 : 0;
+}
+
+// The time an entry has left in seconds, rounded up, or 0 when it has no deadline. An entry whose
+// time has run out gives 1, because 0 would read as "no limit".
+int32_t seconds_left(const vnx_tran_entry *e)
+{
+    if (!e->deadline_ms)
+        return 0;
+    int64_t left = e->deadline_ms - vnx_monotonic_ms();
+    if (left <= 0)
+        return 1;
+    int64_t seconds = (left + 999) / 1000;
+    return seconds > INT32_MAX ? INT32_MAX : (int32_t)seconds;
+}
+
+// The time-out for the requests of a transaction that the thread resumes: what its entry has left.
+// Without a board, a lock or an open entry there is nothing to go by, and the answer is 0.
+int32_t resumed_timeout(const unsigned char *xid)
+{
+    if (!vnxbb::header() || vnx_table_lock() != 0)
+        return 0;
+    vnx_tran_entry *e = find_locked(xid);
+    int32_t seconds = e && !e->ended ? seconds_left(e) : 0;
+    vnx_table_unlock();
+    return seconds;
+}
+
 // A slot for a new entry: a free one, else the one that ended first, else
-// one whose beginner is gone.  Called with the lock held.
+// one whose beginner is gone, else the one whose time ran out first.
+// Called with the lock held.
 vnx_tran_entry *free_slot_locked()
 {
     vnx_tran_entry *oldest = nullptr;
@@ -70,14 +142,18 @@
     }
     if (oldest)
         return oldest;
-    // The last resort: unended entries whose owner still lives are not displaced, and if nothing
-    // is found here vnx_tran_begin reports VNX_TPELIMIT.
+    // The last resort: an unended entry whose owner still lives is displaced only when its time
+    // has run out. Its commit fails with or without the entry. If nothing is found here
+    // vnx_tran_begin reports VNX_TPELIMIT.
+    vnx_tran_entry *overdue = nullptr;
     for (int i = 0; i < vnxbb::MAX_TRANS; i++) {
         vnx_tran_entry *e = vnxbb::tran_at(i);
         if (owner_gone(e))
             return e;
-    }
-    return nullptr;
+        if (out_of_time(e) && (!overdue || e->deadline_ms < overdue->deadline_ms))
+            overdue = e;
+    }
+    return overdue;
 }
 
 vnx_tran_entry *make_entry_locked(const unsigned char *xid, int state, uint32_t flags, int origin_grp)
@@ -98,12 +174,6 @@
     e->reg[0] = 0;
     e->reg[1] = 1;
     return e;
-}
-
-bool expired(const vnx_tran_entry *e)
-{
-    // A deadline of 0 means no time limit.
-    return e->deadline_ms && vnx_monotonic_ms() > e->deadline_ms;
 }
 
 // Closes the registration and leaves the outcome for every group.
@@ -237,7 +307,10 @@
         // dead beginner; a timeout of 30 puts the deadline 30000 ms ahead.
         e->owner_pid = vnxcs::own_pid();
         e->owner_start = vnxbb::own_starttime();
-        e->deadline_ms = timeout > 0 ? vnx_monotonic_ms() + timeout * 1000 : 0;
+        // The parameter itself takes the limited value, so that the thread's state and the
+        // requests made from it name the same time-out as the board.
+        timeout = limited_timeout(timeout);
+        e->deadline_ms = deadline_after(timeout);
     }
     vnx_table_unlock();
     if (!e)
@@ -263,13 +336,13 @@
 int vnx_tran_resume(const char *text)
 {
     unsigned char xid[VNX_XID_SIZE];
-    // The board is not consulted, so an id that has no entry is accepted here and shows up later
-    // as a failed commit.
+    // The board is asked only for the time left. An id that has no entry is accepted here and
+    // shows up later as a failed commit.
     if (t_tran.client || !text || vnx_xid_from_text(text, xid) != 0 || is_null(xid))
         return vnx_fail(VNX_TPEPROTO);
     memcpy(t_tran.xid, xid, sizeof xid);
     t_tran.client = 1;
-    t_tran.timeout = 0;
+    t_tran.timeout = resumed_timeout(xid);
     return 0;
 }
 
@@ -326,8 +399,13 @@
     // An existing entry is returned unchanged, so state, flags and origin_grp count only when a
     // new one is made. The table lock must be held here as well.
     t_tran.entry = find_locked(t_tran.xid);
-    if (!t_tran.entry)
+    if (!t_tran.entry) {
         t_tran.entry = make_entry_locked(t_tran.xid, state, flags, origin_grp);
+        // No time-out is passed in here, so only the site's maximum can set a deadline. It matters
+        // because the entry has no owner whose end would free the slot.
+        if (t_tran.entry)
+            t_tran.entry->deadline_ms = deadline_after(limited_timeout(0));
+    }
     return t_tran.entry;
 }
 
